In the extraction worker, `ExtractInWorker` starts and reaps the child and also decodes its answer in the same body. The size of the answer's header is a bare 5 in the size cap, the short-answer check, the exact-length check and the text offset. A change to the header would have to find all four by hand. Separate the interpretation of the received bytes from the process handling, and state the header size once. Callers must notice nothing: same outcomes, same text, same size cap, and unchanged bytes on the pipe.

The worker writes one status byte, then a `uint32_t` byte count, then the UTF-16 text. The parent takes those bytes apart at the end of `ExtractInWorker`, right after the timeout branch. That tail deals only with the contents of `data`; it needs neither the pid nor the pipe nor the deadline. It still shares a body and a `result` variable with the process handling, so a reader has to get past one job to check the other.

The header size makes this worse. It is written as 5 in the `max_data` computation, in the `data.size() < 5` check, in the comparison with `5 + size_t{bytes}`, and in the `data.data() + 5` offset of the final copy. These four uses must agree with each other and with what the worker sends. If someone widened the count and missed one of them, the parent could reject good answers or copy text from the wrong offset, and the compiler would not object.

I want a constant, `kHeaderBytes`, defined as `1 + sizeof(uint32_t)` beside a short description of the answer's layout, just above `RunWorker`. It evaluates to 5, so the cap stays where it is: a `text_limit` of 1000 still gives 2005 bytes. The existing comment on `max_data` remains true, because the header is still five bytes long.

The decoding moves into `ParseAnswer`, a function in the unnamed namespace right after the worker's side, so that the writer and the reader of the format sit next to each other. It takes the received string and returns a `WorkerResult`. Today the tail sets `kCrashed` in two branches, once for a short header and once for a bad length. `ParseAnswer` starts from `kCrashed` and replaces it only when the answer proves to be something better, so both malformed cases become plain early returns. This starting value has to be set explicitly, because `WorkerResult` defaults to `kFailed`, which means that the worker could not be started.

I considered a header struct written and read in one piece, but the compiler would normally pad a byte followed by a `uint32_t` to eight bytes, which changes what goes through the pipe unless the struct is packed. Keeping the separate writes and the `memcpy` avoids that question. Moving the read loop into its own function as well is possible, but the loop probably depends on the deadline and the descriptor, and it has no duplication that I need to remove. I leave it where it is.

Two examples show that the results hold. Take status 1, a count of 10 and ten bytes of text, 15 bytes in all. The present lines compare 15 with 5 + 10, copy the ten bytes and return `kText` with five UTF-16 units, and `ParseAnswer` does the same. If the last byte is missing, the size is 14, the comparison fails, and both versions return `kCrashed` with empty text.

The order of the checks matters at the edges. An answer of four bytes is `kCrashed` whatever its first byte is, because the size check still comes first. A full header with status 0 is `kNoText` whatever its count says, because the status is still tested before the length. I read the count only after the status check, since nothing before that point uses it; this has no visible effect. An odd count such as 7 is still `kCrashed` even when 12 bytes arrive, and status 1 with a count of 0 in exactly five bytes is still `kText` with empty text.

Nothing else has to change. The crawl server calls `ExtractInWorker` with the same four arguments and gets the same `WorkerResult`. Since `ParseAnswer` is private to this source file, tests have to go through `ExtractInWorker`: a readable text file should give `kText` with its exact contents, and a file whose reader finds no text should give `kNoText`. A worker that dies before it answers should give `kCrashed`, not `kFailed`, because the explicit starting value is the detail that is easiest to get wrong here.

@@ -22,6 +22,10 @@
 
 namespace lun {
 namespace {
+
+// What precedes the text in a worker's answer: the status byte (1: text follows, 0: no text) and
+// the length of the text in bytes, a uint32_t in host byte order.
+constexpr size_t kHeaderBytes = 1 + sizeof(uint32_t);
 
 // The worker's side: extract and send "status(1) length(4) text" on `fd`.
 [[noreturn]] void RunWorker(int fd, const std::string& path, const WorkerLimits& limits,
@@ -50,6 +54,27 @@
   if (ok && bytes > 0) ok = WriteAllToFd(fd, result.text.data(), bytes);
   close(fd);
   _exit(ok ? 0 : 1);
+}
+
+// The parent's side: classifies the bytes received from a worker that met its deadline.
+WorkerResult ParseAnswer(const std::string& data) {
+  WorkerResult result;
+  // Holds for every answer that is cut short or malformed.
+  result.outcome = WorkerOutcome::kCrashed;
+  if (data.size() < kHeaderBytes) return result;
+  // Status 0 means the reader found no text, so the length is not checked.
+  if (data[0] != 1) {
+    result.outcome = WorkerOutcome::kNoText;
+    return result;
+  }
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, data.data() + 1, sizeof bytes);
+  // For example, a count of 10 needs exactly 15 bytes in all.
+  if (bytes % 2 != 0 || data.size() != kHeaderBytes + bytes) return result;
+  result.text.resize(bytes / 2);
+  std::memcpy(result.text.data(), data.data() + kHeaderBytes, bytes);
+  result.outcome = WorkerOutcome::kText;
+  return result;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
   const int64_t deadline = MonotonicMs() + limits.deadline_ms;
   std::string data;
   // The 5-byte header plus two bytes per allowed unit: a text_limit of 1000 allows 2005 bytes.
-  const size_t max_data = 5 + limits.text_limit * 2;
+  const size_t max_data = kHeaderBytes + limits.text_limit * 2;
   bool timed_out = false;
   char buf[65536];
   for (;;) {
@@ -123,26 +148,7 @@
     result.outcome = WorkerOutcome::kTimedOut;
     return result;
   }
-  uint32_t bytes = 0;
-  if (data.size() < 5) {
-    result.outcome = WorkerOutcome::kCrashed;
-    return result;
-  }
-  std::memcpy(&bytes, data.data() + 1, sizeof bytes);
-  // Status 0 means the reader found no text, so the length is not checked.
-  if (data[0] != 1) {
-    result.outcome = WorkerOutcome::kNoText;
-    return result;
-  }
-  // For example, a count of 10 needs exactly 15 bytes in all.
-  if (bytes % 2 != 0 || data.size() != 5 + size_t{bytes}) {
-    result.outcome = WorkerOutcome::kCrashed;  // cut short or malformed
-    return result;
-  }
-  result.text.resize(bytes / 2);
-  std::memcpy(result.text.data(), data.data() + 5, bytes);
-  result.outcome = WorkerOutcome::kText;
-  return result;
+  return ParseAnswer(data);
 }
 
 }  // namespace lun
